The test JSON reader misreads some string escapes instead of reporting them. `\b` and `\f` come back as the letters b and f, an unknown escape such as `\q` passes as its letter, and `\u` is accepted without four hex digits. A surrogate pair becomes two three-byte sequences that are not UTF-8, and so does a lone surrogate half with one.

Escapes should decode as JSON defines them, with a pair giving one character. Malformed escapes and lone surrogates should raise the usual `std::runtime_error`, so that a test cannot pass on a broken dump.

The fault is in the escape switch inside `str()`. It knows `n`, `t`, `r` and `u`, and its `default` branch appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but it also turns `\b` into the letter b and `\f` into the letter f, and it lets `\q` through as q. Even a raw newline after a backslash gets in this way, because the control-character test sits in the other arm of the `if` and never sees it.

The `u` case has two problems of its own. It passes `t.substr(i, 4)` to `strtoul` and then adds 4 to `i` regardless of how much was a number. `strtoul` stops quietly at the first character it dislikes, and it also accepts leading blanks, a sign and a `0x` prefix. For the JSON text `"\u41xy"` the present code gets 0x41, skips `xy` as if they were digits, and returns `A`. Two characters of the string vanish without any error.

The second problem is surrogates. JSON writes a character above FFFF as two `\u` escapes, but the present code encodes each half separately with the three-byte branch. `"\ud83d\ude00"` therefore becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The reader's own header promises that strings must be UTF-8, so it currently produces what it is meant to refuse. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

I separate the work into three small pieces. `hex4()` reads exactly four hex digits or fails, `code_point()` reads one escape or a surrogate pair, and `append_utf8()` writes the bytes, now with a four-byte form as well. Leaving everything in the switch would mean repeating the digit check for the second half of a pair. `strtoul` can stay for the conversion, because by then the four characters are known to be hex digits and its leniency no longer matters.

The digit check needs care at the end of the text. `find_first_not_of` returns `npos` when only hex digits remain, so that comparison alone would accept a text that stops after two digits. The separate test of `i + 4` against `t.size()` covers that case. Since `i` moves only after both tests pass, the error carries the position of the first expected digit: `"\u41xy"` now fails with `json: four hex digits expected at 3`.

For surrogates, a value from DC00 to DFFF cannot come first, and one from D800 to DBFF must be followed directly by another `\u` escape whose value lies in DC00 to DFFF. Anything else fails as a lone surrogate. I prefer failing to substituting a replacement character, because a substitute would hide a faulty dump from the test reading it. `compare` is safe at the end of the text, since `hex4()` leaves `i` no further than `t.size()`.

In the switch, `b` and `f` get their control characters, the quote, backslash and slash are listed explicitly, and `default` reports `bad escape`, the message already used when the text ends after a backslash. All the new failures go through `fail`, so they are the `std::runtime_error` that the JSON writer's test already expects for bad text. Escapes below 10000 outside the surrogate range keep their bytes: `\u00e9` still gives C3 A9. The opening comment should say that escapes are checked too.

Tests should pin the exact bytes for `\b`, `\f`, `\u00e9` and the pair above. They should also expect a throw for `\q`, `\u41xy`, `\u+041`, digits cut off by the end of the text, a high half alone, a low half alone, and a high half followed by an ordinary escape such as `\u0041`. The remaining risk is a dump that relies on the old leniency. The program's writer probably emits none of these forms, but running the scenario tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text by recursive descent into a tree of Json values. parse_json starts a Parser on
  * the whole text; value() picks the kind from the next character and calls itself for members and
- * elements, while str() reads strings and checks their bytes. They share the position i, which
+ * elements, while str() reads strings, checking bytes and escapes. They share the position i, which
  * each moves past what it consumed, and malformed text ends in an exception carrying that
  * position. Lookups in the finished tree return a shared null for anything absent, so they can be
  * chained without checks.
@@ -47,6 +47,16 @@
   return 0;
 }
 
+// Appends the code point as UTF-8. For 00e9, 0xE9 >> 6 is 3 and the low six bits are 0x29, giving
+// the bytes C3 A9.
+void append_utf8(std::string& out, unsigned cp) {
+  const auto tail = [&](unsigned shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) out += char(cp);
+  else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); tail(0); }
+  else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); tail(6); tail(0); }
+  else { out += char(0xF0 | (cp >> 18)); tail(12); tail(6); tail(0); }
+}
+
 struct Parser {
   // Only a reference: the text must outlive the parser.
   const std::string& t;
@@ -55,6 +65,24 @@
   [[noreturn]] void fail(const char* why) { throw std::runtime_error(std::string("json: ") + why + " at " + std::to_string(i)); }
   // Whitespace is skipped even when the character does not match and the answer is false.
   bool eat(char c) { ws(); if (i < t.size() && t[i] == c) { ++i; return true; } return false; }
+  // The digits are checked first, because strtoul alone would also take a sign, blanks, a 0x prefix
+  // or fewer than four digits.
+  unsigned hex4() {
+    if (i + 4 > t.size() || t.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) fail("four hex digits expected");
+    i += 4;
+    return unsigned(std::strtoul(t.substr(i - 4, 4).c_str(), nullptr, 16));
+  }
+  // Starts after the 'u' of an escape. A character above FFFF is written as two escapes, a high
+  // surrogate D800..DBFF and then a low one DC00..DFFF; neither may stand alone.
+  unsigned code_point() {
+    const unsigned cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || t.compare(i, 2, "\\u") != 0) fail("lone surrogate");
+    i += 2;
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string str() {
     if (!eat('"')) fail("string expected");
     std::string out;
@@ -67,17 +95,11 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
-          case 'u': {
-            // The code point is written out as UTF-8. For 00e9, 0xE9 >> 6 is 3 and the low six
-            // bits are 0x29, giving the bytes C3 A9.
-            const unsigned cp = unsigned(std::strtoul(t.substr(i, 4).c_str(), nullptr, 16));
-            i += 4;
-            if (cp < 0x80) out += char(cp);
-            else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-            else { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
-            break;
-          }
-          default: out += e;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case 'u': append_utf8(out, code_point()); break;
+          case '"': case '\\': case '/': out += e; break;
+          default: fail("bad escape");
         }
       } else if (static_cast<unsigned char>(c) < 0x20) {
         fail("raw control character in a string");
